ProcessExecutor::execute can report success for a program whose ending it never learned. If the launcher hands the helper an ignored SIGCHLD, a program that fails at once holds the call until the run deadline and then counts as successful. If poll fails while the program is running, the call returns success and leaves the program behind. An unknown ending should be a failure with its reason. The helper should learn the real exit status whatever SIGCHLD setting it inherited, and no started program should be running or unreaped when execute returns or throws.

Until the deadline passes, the main loop of execute learns how a program ended in a single place: a waitpid call with WNOHANG, whose result is compared with pid. If they match, exited becomes true and cause is filled from the status word. Anything else counts as "still running", and that includes a return value of -1. Both cause, which starts out empty, and wstatus, which starts at 0, mean success until something replaces them. So whenever the loop fails to learn the ending, the caller is told that all went well.

The first way to get there is an ignored SIGCHLD. An ignored signal survives an exec, so a launcher that ignores SIGCHLD passes that setting on to the helper. The kernel then reaps children by itself and keeps no status for them. Once the program is gone, waitpid fails with ECHILD, and the comparison with pid can never succeed.

Take runCommand("false", {}) with SIGCHLD ignored and 30 seconds left until the deadline. The program exits with code 1 almost immediately, but exited stays false. If the pidfd was opened in time, it stays readable and poll returns at once in every round, so the loop spins. If it was opened too late, the loop wakes every 20 ms instead. Either way the call lasts until the deadline.

At the deadline the present code sends its two kills to a pid that may no longer belong to this program. It then calls waitpid, which fails with ECHILD, so the retry loop for EINTR ends with wstatus still 0. A status word of 0 reads as a normal exit with code 0, so cause stays empty. A program that failed within milliseconds is thus reported as a success after 30 seconds, and the shared deadline is used up for every later program.

The second way is the poll call. On any error other than EINTR, the loop breaks and execute returns the output so far with whatever cause holds. If the program is still running, cause is empty, so the caller sees success while the program carries on unsupervised and nobody reaps it. Such an error is rare, since it takes something like a kernel memory shortage, but the answer it produces is the worst possible one. An exception has a similar effect: if output.append cannot allocate, the stack unwinds past a child that no object owns.

All of this has one cause: the pid is a bare number, and every exit from the function has to remember to collect it. I could repair the exits one by one, by adding a kill and a wait before the poll break and an ECHILD branch at the top of the loop. That would leave the exception path uncovered, and the next exit someone adds would start with the same gap. This code already has Fd to own a descriptor, so a small Child class that owns the forked program fits its style.

Child keeps the pid, the raw status word, the errno of a failed wait and a flag for whether the ending has been collected. checkEnded takes the ending if there is one, wait blocks for it, and killAndWait does what the deadline branch does today, with the same two SIGKILLs. The destructor calls killAndWait, which does nothing once the ending has been collected. status() turns the stored numbers into a Status, and a failed wait becomes "exit status unknown: " followed by the system's text for the errno.

I store numbers instead of a ready Status because collection can happen in the destructor. Building an Error allocates a string, and a failed allocation in a destructor would terminate the helper. The waitpid loop and the kills need no memory, so the clean-up stays safe even when the exception on its way out is itself a failed allocation.

The ownership class prevents the false success, but with SIGCHLD ignored it could only say that the status is unknown, and the caller needs the real one. So SIGCHLD has to have its default disposition while a program runs. The existing IgnoreSigpipe guard already has the right shape, with the signal and the action fixed. I turn it into SignalGuard, which takes both as arguments, and place one for SIGPIPE and one for SIGCHLD before the fork. The SIGCHLD guard installs its action without flags, which also rules out SA_NOCLDWAIT, the other setting that discards statuses.

The order of these objects matters. Both guards are constructed before the fork and the Child after it, so the Child is destroyed first and any final waitpid still runs under the default disposition. Only then does the inherited setting come back. The started program now also begins with the default SIGCHLD, because it is forked while the guard is active. That is an improvement for scripts such as wg-quick, which wait for children of their own. Whether the helper installs a SIGCHLD handler elsewhere still has to be checked. I think that is unlikely, and such a handler would only be silent during a run.

With the new lines, runCommand("false", {}) under an ignored SIGCHLD behaves as it does under the default one. checkEnded gets the pid back on the first round after the exit, and the status word carries code 1. The drain is limited to kDrainAfterExit or the deadline, whichever comes first, and the caller gets "false failed: exit status 1". The deadline is left for the remaining programs.

For a failed poll I distinguish two cases. If the program has already ended, its status is known, so the loop breaks and that status is returned as it is today. If it is still running, I kill it, wait for it and return the output so far with "cannot wait for wg: " and the errno text, taking wg as the program. I save errno before the kill, since later calls may overwrite it. Trying poll again would be an alternative, but with a lasting error it would turn into a busy loop, and a lost output pipe would make the result unreliable anyway.

One thing must not change: a program that ends by itself may leave processes behind on purpose. A userspace tunnel started through wg-quick is probably such a case. Child therefore kills the group only while the program's own ending has not been collected. A deadline kill still reports the status that waitpid returns afterwards, so a program that finished just before the kill keeps its own result. The failed exec keeps its path too: the child is waited for there, and the error text stays the same.

A test should set SIGCHLD to SIG_IGN, run false with a generous deadline, and check that the error says exit status 1, that the call returns long before the deadline and that SIGCHLD is still ignored afterwards. The same test with true should succeed just as quickly. A case with sleep and a short deadline should still end in a SIGKILL status, and a later waitpid for any child should fail with ECHILD. A shell that leaves a background process behind should show that this process survives the call. A poll error is hard to provoke from a test, so I would check that branch by reading it.

@@ -55,21 +55,23 @@
     int fd_ = -1;
 };
 
-// Writing to a program that exits without reading its input must not end the helper.
-class IgnoreSigpipe {
+// Gives one signal a chosen disposition, SIG_IGN or SIG_DFL, for as long as the guard lives. No
+// flags are set, so for SIGCHLD an inherited SA_NOCLDWAIT is suspended as well.
+class SignalGuard {
 public:
-    IgnoreSigpipe()
-    {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &saved_);
-    }
-    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
-    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
-    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SignalGuard(int sig, void (*handler)(int)) : sig_(sig)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig_, &action, &saved_);
+    }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+    ~SignalGuard() { sigaction(sig_, &saved_, nullptr); }
 
 private:
+    const int sig_;
     // The disposition found at construction, which the destructor puts back. Signal dispositions
     // belong to the whole process, so the change reaches beyond the scope of the guard.
     struct sigaction saved_ {};
@@ -110,6 +112,62 @@
     if (WIFSIGNALED(wstatus)) return Error(signalText(WTERMSIG(wstatus)));
     return Error("program ended abnormally");
 }
+
+// Owns a forked program until its ending has been collected. If it is still running when the owner
+// goes away, it is killed and reaped, whichever way execute is left, an exception included. Once
+// it has ended by itself its group is left alone: what it started may have to live on.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { killAndWait(); }
+
+    [[nodiscard]] bool ended() const { return ended_; }
+    // Collects the ending if there is one, without waiting for it, and says whether there was.
+    bool checkEnded()
+    {
+        collect(WNOHANG);
+        return ended_;
+    }
+    void wait() { collect(0); }
+    // The negative pid kills the whole group; the second kill reaches the program even if it has
+    // moved to another group.
+    void killAndWait()
+    {
+        if (ended_) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // To be asked once the program has ended. A failed wait leaves the status word at 0, which
+    // would read as success, so it is reported as a failure of its own.
+    [[nodiscard]] Status status() const
+    {
+        if (waitErrno_ != 0)
+            return Error(std::string("exit status unknown: ") + std::strerror(waitErrno_));
+        return statusFromWait(wstatus_);
+    }
+
+private:
+    // Only stores numbers: it also runs in the destructor, where an allocation must not fail.
+    void collect(int options)
+    {
+        if (ended_) return;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &wstatus_, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return; // still running, possible with WNOHANG alone
+        if (r < 0) waitErrno_ = errno;
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    int wstatus_ = 0;
+    int waitErrno_ = 0;
+    bool ended_ = false;
+};
 
 // Time left as a poll timeout: a past time gives 0, never a negative number, which poll would take
 // as "wait forever". The cap also keeps the cast in range: with 2500 ms left it returns 1000, and
@@ -212,7 +270,11 @@
     for (auto &e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    IgnoreSigpipe sigpipeGuard;
+    // Writing to a program that exits without reading its input must not end the helper.
+    SignalGuard sigpipeGuard(SIGPIPE, SIG_IGN);
+    // The launcher may have left SIGCHLD ignored; the kernel would then reap the program itself
+    // and its exit status would be lost.
+    SignalGuard sigchldGuard(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
     if (pid < 0) return {"", Error("cannot start " + name + ": " + std::strerror(errno))};
     if (pid == 0) {
@@ -243,6 +305,9 @@
         ::_exit(127);
     }
 
+    // Declared after the signal guards, so that it is destroyed, and the program reaped, first.
+    Child child(pid);
+
     // The parent's copies must go before it reads: with its own execErrWrite open the read below
     // would never end, and with outWrite open the output would never reach end of file.
     outWrite.reset();
@@ -257,9 +322,7 @@
     // A whole int means the program never started. The child is still reaped, or it would stay
     // behind as a zombie.
     if (n == static_cast<ssize_t>(sizeof execErr)) {
-        int ws = 0;
-        while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
+        child.wait();
         return {"", Error("cannot start " + name + ": " + std::strerror(execErr))};
     }
 
@@ -273,33 +336,19 @@
     std::string output;
     size_t inputOffset = 0;
     if (input != nullptr && input->empty()) inWrite.reset();
-    bool exited = false;
     bool outOpen = true;
-    int wstatus = 0;
-    Status cause;
     Clock::time_point drainUntil{};
 
     while (true) {
-        if (!exited) {
-            const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-            if (r == pid) {
-                exited = true;
-                cause = statusFromWait(wstatus);
-                // The drain never outlasts the run's deadline.
-                drainUntil = std::min(deadline_, Clock::now() + kDrainAfterExit);
-                inWrite.reset();
-            }
-        }
-        if (exited && (!outOpen || Clock::now() >= drainUntil)) break;
-        // The negative pid kills the whole group; the second kill reaches the program even if it
-        // has moved to another group. If it ended by itself just before, its own status is what
-        // counts.
-        if (!exited && Clock::now() >= deadline_) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            cause = statusFromWait(wstatus);
+        if (!child.ended() && child.checkEnded()) {
+            // The drain never outlasts the run's deadline.
+            drainUntil = std::min(deadline_, Clock::now() + kDrainAfterExit);
+            inWrite.reset();
+        }
+        if (child.ended() && (!outOpen || Clock::now() >= drainUntil)) break;
+        // If the program ended by itself just before the kill, its own status is what counts.
+        if (!child.ended() && Clock::now() >= deadline_) {
+            child.killAndWait();
             break;
         }
 
@@ -316,10 +365,17 @@
         }
         // Left out once the program has ended: it would stay readable and make poll return at once
         // for the whole drain.
-        if (!exited && pidFd.get() >= 0) fds[count++] = {pidFd.get(), POLLIN, 0};
-        int timeout = msUntil(exited ? drainUntil : deadline_);
-        if (!exited && pidFd.get() < 0) timeout = std::min(timeout, 20);
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
+        if (!child.ended() && pidFd.get() >= 0) fds[count++] = {pidFd.get(), POLLIN, 0};
+        int timeout = msUntil(child.ended() ? drainUntil : deadline_);
+        if (!child.ended() && pidFd.get() < 0) timeout = std::min(timeout, 20);
+        if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
+            const int pollErr = errno;
+            // A program that has ended has a status to report. One that is still running can no
+            // longer be followed, and must not pass for a success.
+            if (child.ended()) break;
+            child.killAndWait();
+            return {output, Error("cannot wait for " + name + ": " + std::strerror(pollErr))};
+        }
 
         // A hang-up can arrive with data still in the pipe, so only a read that returns 0 or fails
         // for good closes the output.
@@ -344,7 +400,7 @@
             }
         }
     }
-    return {output, cause};
+    return {output, child.status()};
 }
 
 // On failure the output goes into the error text, as in "wg failed: signal: killed (output)", and
